When a caller passes an empty start folder, or a path where neither it nor its parent folder exists any more, the open and save choosers receive that useless start. The user then has to navigate back to the same place for every file. In these cases, a chooser should start in the folder of the last file confirmed for the same file pattern in this session. The open and save choosers should each prefer their own last folder, then the other's. A start folder that still works must be used as now, and a cancelled chooser must not change what is remembered.

Both file choosers go through the `choose` template, which builds its `juce::FileChooser` with `juce::File(utf8(startFolder))`. Whatever the caller passes is converted and handed over without any check. An empty string becomes an empty `juce::File`, and a path on an unplugged drive becomes a `juce::File` that leads nowhere. In both cases JUCE or the operating system decides where the dialog opens, and this code gives it nothing useful to go on.

After a successful browse, the template has better information: `chooser.getResult()` says exactly where the user works. Today that value is only turned into `chosenPath` and then forgotten. The next call starts from the caller's string again, so a user who imports several files from one folder may have to find that folder each time. The need comes from this lost information, so the remedy belongs in `choose`.

I want the caller's folder to win whenever it is usable. A caller that passes a real folder has probably chosen it deliberately, and overriding it with a remembered one would change behaviour that nobody asked to change. The remembered folder is therefore a fallback, used only when the given start is empty or leads nowhere. The alternative of always reopening in the last folder is simpler, but it would make the `startFolder` parameter almost meaningless after the first choice.

"Leads nowhere" needs a careful definition. The parameter is called `startFolder`, but `juce::FileChooser` also accepts a file as its starting point, and a save dialog can use a path that does not exist yet as a suggested name. If I treated every missing path as unusable, I could discard such a suggestion. So I accept a path when it exists, or when its parent is an existing directory. The cost is that a deleted folder whose parent still exists is passed on exactly as today, and I prefer that to guessing whether the last component was meant as a folder or as a file name.

The memory is keyed by the file pattern, because the pattern is the only thing in the call that tells one sort of file from another. The title would be a poor key, since it is display text and could differ between two prompts for the same sort of file. With the pattern as key, choosing an audio file does not move the place where a preset chooser opens, provided that their patterns differ. Two callers that use the same pattern share the folder, which seems right because they deal with the same files.

Open and save also keep separate entries. Importing from a download folder and exporting to a project folder is an ordinary way to work, and a single shared entry would make the two dialogs pull each other back and forth. On the other hand, the first save after an open has no entry of its own, and the folder of the opened file is a better guess than nothing. So each chooser looks at its own entry first and then at the other's. To do that, `choose` has to know which chooser it serves, so `chooseFileToOpen` and `chooseFileToSave` each pass a small enum value next to their browse lambda.

Take an open with an empty `startFolder` and the pattern `*.wav`, where the user picks `/home/user/Samples/kick.wav`. Today a second identical call builds the chooser with an empty `juce::File` again. With the new behaviour, the second call starts in `/home/user/Samples`. A save with the same pattern and an empty start also begins there, because it has no entry of its own yet. Once the user saves to `/home/user/Export/out.wav`, the next such save starts in `/home/user/Export`, while the next open still starts in `/home/user/Samples`.

As a second example, suppose that the caller passes `/media/stick/Kits` and the stick is not mounted, so that `/media/stick` does not exist either. Today that dead path goes straight into the chooser. Afterwards, the remembered folder for the pattern replaces it if there is one. If nothing is remembered, the path is handed over unchanged, so the first chooser of a session behaves as it does now.

A remembered folder can disappear as well, so I check that it is still a directory at the moment of use and not when it is stored. An entry whose folder is gone counts as absent, and the lookup moves on to the other chooser's entry and finally to the caller's start. I leave the entry in the map, because a drive that comes back makes it valid again. The empty start has to be excluded before the parent check, since asking an empty `juce::File` for its parent has no useful meaning.

The entries live in a function-local static map for as long as the process runs, so every instance of the service shares them. I store plain `std::string` paths instead of `juce::File` objects, because a static can be destroyed after JUCE has shut down. No lock is needed: calls to the prompt service belong to the UI thread. I do not write the folders to disk, because that would introduce a stored setting, which is a larger decision than this need justifies.

The folder is recorded only after the browse succeeds, so a cancelled dialog changes neither `chosenPath` nor the memory. I record it before assigning `chosenPath`, which also keeps the pattern intact if a caller were to pass the same string for both. The returned path is still the full path name of the chooser's result. The early return on `interactive()` stays ahead of all this, so a headless call neither consults nor updates the memory. The comment at the top of the file says that the two choosers differ only in the browse call, and it has to be corrected.

A native dialog is awkward to drive from an automated test, so I would check this mostly by hand. The cases worth pinning down are an existing start folder that wins over a remembered one, an empty start after an earlier choice, separate folders for open and save, and two patterns that do not affect each other. A cancelled chooser between two successful ones should leave the starting folder as it was. A headless call should still return false and leave `chosenPath` alone, and that case is easy to automate.

@@ -1,6 +1,8 @@
 /*
  * Implements each prompt with JUCE. The file choosers share one template that differs only in the
- * browse call. Questions and messages use alert windows, and askText builds an alert window with
+ * browse call and in whose last folder it prefers. When the caller's start folder is empty or leads
+ * nowhere, a chooser starts in the folder of the last file chosen for the same pattern. Questions
+ * and messages use alert windows, and askText builds an alert window with
  * one text field. Every method first checks interactive(), which also wakes the repaint pump, and
  * returns false or does nothing when no message manager or display exists. Strings are converted
  * as UTF-8 in both directions.
@@ -8,6 +10,10 @@
 #include "editor/JucePromptService.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/vstgui/RepaintPump.h"
 
@@ -42,20 +48,72 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-// Shows a native chooser with `browse` (open or save) and hands out the file
-// the user chose.
+// Which chooser runs; each remembers its own last folder.
+enum class ChooserKind
+{
+    open,
+    save,
+};
+
+using FolderKey = std::pair<ChooserKind, std::string>;
+
+// The folder of the last file chosen, by chooser and file pattern. Kept for the life of the process
+// and used on the UI thread alone. Plain strings, since a static may outlive JUCE.
+std::map<FolderKey, std::string>& lastFolders()
+{
+    static std::map<FolderKey, std::string> folders;
+    return folders;
+}
+
+// The remembered folder, or an empty File when there is none or it no longer exists.
+juce::File lastFolder(ChooserKind kind, const std::string& pattern)
+{
+    const auto found = lastFolders().find(FolderKey(kind, pattern));
+    if (found == lastFolders().end())
+        return juce::File();
+    const juce::File folder(utf8(found->second));
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+void rememberFolder(ChooserKind kind, const std::string& pattern, const juce::File& chosen)
+{
+    lastFolders()[FolderKey(kind, pattern)] = chosen.getParentDirectory().getFullPathName().toStdString();
+}
+
+// Where a chooser starts: the caller's start when it is usable, else the last folder of this
+// chooser, else that of the other one. With nothing remembered the caller's start is kept.
+juce::File startLocation(ChooserKind kind, const std::string& startFolder, const std::string& pattern)
+{
+    const juce::File start(utf8(startFolder));
+    // A missing path in an existing folder is usable too: it may suggest a new file's name.
+    if (start != juce::File() && (start.exists() || start.getParentDirectory().isDirectory()))
+        return start;
+    const ChooserKind other = kind == ChooserKind::open ? ChooserKind::save : ChooserKind::open;
+    for (const ChooserKind candidate : {kind, other})
+    {
+        const juce::File folder = lastFolder(candidate, pattern);
+        if (folder != juce::File())
+            return folder;
+    }
+    return start;
+}
+
+// Shows a native chooser with `browse` (open or save, as `kind` says), hands
+// out the file the user chose and remembers its folder.
 template <typename Browse>
-bool choose(const std::string& title, const std::string& startFolder, const std::string& pattern,
+bool choose(ChooserKind kind, const std::string& title, const std::string& startFolder, const std::string& pattern,
             std::string& chosenPath, Browse browse)
 {
     if (!interactive())
         return false;
     // The final true asks for the operating system's native dialog.
-    juce::FileChooser chooser(utf8(title), juce::File(utf8(startFolder)), utf8(pattern), true);
-    // A cancelled chooser leaves chosenPath as it was.
+    juce::FileChooser chooser(utf8(title), startLocation(kind, startFolder, pattern), utf8(pattern), true);
+    // A cancelled chooser leaves chosenPath and the remembered folder as they were.
     if (!browse(chooser))
         return false;
-    chosenPath = chooser.getResult().getFullPathName().toStdString();
+    const juce::File chosen = chooser.getResult();
+    rememberFolder(kind, pattern, chosen);
+    chosenPath = chosen.getFullPathName().toStdString();
     return true;
 }
 } // namespace
@@ -63,7 +121,7 @@
 bool JucePromptService::chooseFileToOpen(const std::string& title, const std::string& startFolder,
                                          const std::string& pattern, std::string& chosenPath)
 {
-    return choose(title, startFolder, pattern, chosenPath, [](juce::FileChooser& chooser) {
+    return choose(ChooserKind::open, title, startFolder, pattern, chosenPath, [](juce::FileChooser& chooser) {
         return chooser.browseForFileToOpen();
     });
 }
@@ -71,7 +129,7 @@
 bool JucePromptService::chooseFileToSave(const std::string& title, const std::string& startFolder,
                                          const std::string& pattern, std::string& chosenPath)
 {
-    return choose(title, startFolder, pattern, chosenPath, [](juce::FileChooser& chooser) {
+    return choose(ChooserKind::save, title, startFolder, pattern, chosenPath, [](juce::FileChooser& chooser) {
         // false: JUCE gives no overwrite warning for an existing file.
         return chooser.browseForFileToSave(false);
     });
